The log reader tests for broken and cut-short logs mostly count rows. A reader that kept the right number of rows but shifted cells, or repeated a row, would pass them. We want these tests to check that the rows read from such a log are the rows of the whole log, allowing only that the last row may stop early. A log that ends right after a complete code row should keep that row and those before it in full. The "line feeds only" case also changes just two places, so a log whose line ends are all line feeds should be covered.

The lookup window shows whatever the reader could save from a damaged log, so the contents of the rows matter as much as their number. At present the loop over the broken logs compares `r.codes.size()` and `r.names.size()` with the expected counts and then looks at the first problem. The test that cuts the log at each byte has only two upper bounds, 9 code rows and 2 name rows. Neither looks inside a row.

Take the case "a name row cut short", which drops the last 30 bytes and expects 9 codes and 2 names. If the reader returned the first name twice, or put the key form where the name belongs, the present lines would still pass, because both counts are right. The byte-by-byte test is weaker still: a reader that returned no rows at all for every cut would satisfy both `ASSERT_LE` checks.

The natural reference is the reading of the undamaged log. I can't simply demand equality, though, because a log cut inside a row legitimately yields a last row with missing or shortened cells. The rule I want is that the rows read are the first rows of the whole log, cell for cell, except that each cell of the last one may be just the start of its counterpart. I put that in `IsStartOf`, a template over the row type, since codes and names are both `LoggedRows` and differ only in their cells.

To compare cell by cell I need the cells of a row as a sequence. `CodeRows` already spells out the six cells of a `LoggedCode` in its inner loop, so I move that list into a `Cells` overload and let `CodeRows` use it. The order stays the same, so the joined strings do too. A second overload gives the three cells of a `LoggedName`. Comparing the joined strings from `CodeRows` by prefix would not work, because a shortened detail is followed by a tab where the full one carries on with text.

The comparison works on the raw code page 932 bytes. That matters when a cut falls inside a two-byte character: the lone lead byte is still a prefix of the clean cell's bytes, whereas after conversion to UTF-8 it might become some replacement character and no longer match. The header promises that each cell is as the file holds it, so a byte prefix is the right expectation. `Utf8` is used only for the failure message, where readability counts. `IsStartOf` also has to check the sizes before it indexes, because the `EXPECT_EQ` on the counts in the loop does not stop the test, and a reading with too many rows would otherwise run past the end of the whole log's rows.

Leniency about the last row is a small hole of its own: the ninth code row could lose a cell without being noticed. In the byte-by-byte test I close it with one more condition. As soon as a name row has been read, the cut lies beyond the codes section, so the code rows must equal those of the whole log exactly, including whether each row is a book. The existing upper bounds stay where they are.

An upper bound and a prefix rule still accept a reader that gives up too much, so the tests also need a lower bound. I get an exact one by cutting right after a line end. The log is cut just before the row that begins with a given number, so everything before the cut is complete. Cutting before `5\t`, for example, must give code rows 1 to 4 in full, no names, and at least one problem, since the names section is missing. Cutting before `1\t` must give no code rows. The loop covers these cuts for all nine rows. I check only that some problem is told, because the wording is already pinned by the table of broken logs.

The "line feeds only" case does not do what its name says. It calls `Replaced` twice, and each call turns one `\r\n\r\n` into `\n\n`, so only the line ends around two empty lines change. The text before row 5 is still `\r\n5\t`. A log that really uses line feeds throughout would have `\n5\t` there.

I keep the present text, since a mix of line ends is worth having, and give it a name that fits. Beside it goes a case built with `ReplacedAll(log, "\r\n", "\n")`, which also expects 9 codes, 2 names and no problem. The mixed case already relies on a line feed ending a line, and the header names other line ends among the hand edits the reader copes with, so this should hold without any change to the reader.

Both cases go through the same loop, so they get the row comparison as well. The clean reading is made once at the top of each test that needs it, and it stays alive during the comparison. That is needed because the cells are views into text that the sections share. Nothing outside the tests changes.

@@ -35,12 +35,18 @@
          "\t" + Utf8(r.result_path) + "\t" + Utf8(r.ending);
 }
 
+std::vector<std::string_view> Cells(const LoggedCode& c) {
+  return {c.position, c.input, c.code, c.outcome, c.detail, c.kept_page};
+}
+
+std::vector<std::string_view> Cells(const LoggedName& n) { return {n.name, n.key_form, n.line_start}; }
+
 std::vector<std::string> CodeRows(const LogReading& r) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < r.codes.size(); ++i) {
     const LoggedCode c = r.codes[i];
     std::string row;
-    for (std::string_view cell : {c.position, c.input, c.code, c.outcome, c.detail, c.kept_page}) {
+    for (std::string_view cell : Cells(c)) {
       row += Utf8(cell) + "\t";
     }
     rows.push_back(row + (c.is_book ? " *" : ""));
@@ -59,6 +65,28 @@
 
 std::vector<std::string> First(const std::vector<std::string>& rows, std::size_t count) {
   return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size()))};
+}
+
+// Whether the rows of a damaged log are the first rows of the whole one: each
+// cell as it is there, but in the last row, which a cut may have shortened,
+// at least the start of it. Compared as bytes, as a cut may split a character.
+template <class Row>
+::testing::AssertionResult IsStartOf(const LoggedRows<Row>& rows, const LoggedRows<Row>& whole) {
+  if (rows.size() > whole.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, the whole log has " << whole.size();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    const std::vector<std::string_view> read = Cells(rows[i]);
+    const std::vector<std::string_view> full = Cells(whole[i]);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      if (read[k] != (last ? full[k].substr(0, read[k].size()) : full[k])) {
+        return ::testing::AssertionFailure() << "row " << i + 1 << ", cell " << k + 1 << " is \"" << Utf8(read[k])
+                                             << "\", in the whole log \"" << Utf8(full[k]) << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunLogReader, ReadsWhatThePluginWrites) {
@@ -103,6 +131,7 @@
 // says what could not be.
 TEST(RunLogReader, KeepsWhatItCanOfABrokenLog) {
   const std::string log = EveryOutcomeLog();
+  const LogReading clean = ReadRunLogText(log);
   const std::size_t row5 = log.find("\r\n5\t") + 2;
   const std::size_t names = log.find(Sjis("読みのない名前"));
   struct Case {
@@ -119,7 +148,8 @@
       {"cut inside a character", log.substr(0, row5 + 32), 5, 0, "14行目は列が足りません"},
       {"cut before the names", log.substr(0, names), 9, 0, "ログが途中で終わっていて、読みのない名前"},
       {"a name row cut short", log.substr(0, log.size() - 30), 9, 2, "22行目は列が足りません"},
-      {"line feeds only", Replaced(Replaced(log, "\r\n\r\n", "\n\n"), "\r\n\r\n", "\n\n"), 9, 2, ""},
+      {"line feeds at the empty lines", Replaced(Replaced(log, "\r\n\r\n", "\n\n"), "\r\n\r\n", "\n\n"), 9, 2, ""},
+      {"line feeds only", ReplacedAll(log, "\r\n", "\n"), 9, 2, ""},
       {"a later format", Replaced(log, Sjis("検索ログ\t1"), Sjis("検索ログ\t2")), 9, 2, "このログの形式は 2 で"},
       {"an unknown header row", Replaced(log, Sjis("日時"), Sjis("日付")), 9, 2, "3行目は読めない行なので"},
   };
@@ -128,6 +158,8 @@
     const LogReading r = ReadRunLogText(c.text);
     EXPECT_EQ(r.codes.size(), c.codes);
     EXPECT_EQ(r.names.size(), c.names);
+    EXPECT_TRUE(IsStartOf(r.codes, clean.codes));
+    EXPECT_TRUE(IsStartOf(r.names, clean.names));
     if (*c.problem == '\0') {
       EXPECT_EQ(Problems(r), "");
     } else {
@@ -227,14 +259,39 @@
   }
 }
 
+// A log cut right after a line end keeps the code rows before the cut whole,
+// and is still told as cut short.
+TEST(RunLogReader, CutBetweenRowsKeepsTheRowsBeforeIt) {
+  const std::string log = EveryOutcomeLog();
+  const std::vector<std::string> code_rows = CodeRows(ReadRunLogText(log));
+  ASSERT_EQ(code_rows.size(), 9u);
+  for (std::size_t kept = 0; kept < code_rows.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::size_t line_end = log.find("\r\n" + std::to_string(kept + 1) + "\t");
+    ASSERT_NE(line_end, std::string::npos);
+    const LogReading r = ReadRunLogText(log.substr(0, line_end + 2));
+    EXPECT_EQ(CodeRows(r), First(code_rows, kept));
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_FALSE(r.problems.empty());
+  }
+}
+
 // A log cut at any byte is read without a fault, never with more rows than
-// the whole log has.
+// the whole log has, nor with others.
 TEST(RunLogReader, EveryCutIsRead) {
   const std::string log = EveryOutcomeLog();
+  const LogReading clean = ReadRunLogText(log);
+  const std::vector<std::string> code_rows = CodeRows(clean);
   for (std::size_t n = 0; n <= log.size(); ++n) {
     const LogReading r = ReadRunLogText(log.substr(0, n));
     ASSERT_LE(r.codes.size(), 9u) << n;
     ASSERT_LE(r.names.size(), 2u) << n;
+    ASSERT_TRUE(IsStartOf(r.codes, clean.codes)) << n;
+    ASSERT_TRUE(IsStartOf(r.names, clean.names)) << n;
+    // A name row lies after the codes section, which is then whole.
+    if (!r.names.empty()) {
+      ASSERT_EQ(CodeRows(r), code_rows) << n;
+    }
   }
 }
 
